The late and old-device answer tests only ever file answers for one student, so checks about keeping students apart prove little. The ownership test asks for another student's attempt, but that attempt has no waiting answers, so an empty list is no evidence. The refusal for locked grades is tried with a single answer, and the order of the proctor's list across rooms and students is not covered. Please cover these situations with further students whose answers are really waiting, including one decision that names answers of several students. Existing checks must stay.

The helpers in `LateTest` are tied to one student. `merges` always passes "0001" to `ListMergesFor`, and `fromOldDevice` always files under the fixture's `studentId` and `attemptId`. A test can add a second student, but these helpers give it no way to make that student's answers wait or to look at that student's list.

The effect is clearest in `MergeListsBelongToTheStudentsOwnAttempts`. It creates student "0002" with an attempt on the `other` exam and expects `merges(foreignAttempt)` to be empty. Nothing has been filed in that attempt, though. If `ListMergesFor` looked only at the attempt id and ignored the participant, the result would still be an empty list and the check would pass.

With one old-device answer filed for "0002", the same check gains meaning. The call for "0002" with `foreignAttempt` must return one item, while the call for "0001" with the same attempt must return none. An implementation that filters by attempt alone would return one item in both calls and fail the second. At the end of that test, after "0001" has ignored two questions, the list of "0002" must still hold one item. That pins down that a decision does not spill over to another student.

The locked-grades test has a similar gap. Its request `ids` holds only `items[0].id`, so the refusal shows that a locked answer is not decided, but not that an unlocked answer in the same request is left alone. I add an old-device answer on the `other` exam, which stays open, and name it first in a request that also holds the locked one. Putting the open answer first matters, because an implementation that decides ids one by one could already have applied it before it meets the lock. `DecideLate` must answer `ErrGradesLocked`, and `late()` must still list one item afterwards. I check this through the list and not only through `late_decisions`, because an old device's answer waits in `pending_merges` and its decision is probably recorded there.

The third gap is the order of the list. `ListLate` promises room name, then participant number, then question number, and a test with one student can exercise only the last of these. I place "0003" in a new room "Lab 0", and "0002" beside "0001" in "Lab 1". The answers arrive as question 2 of "0002", then questions 3 and 1 of "0001", then question 1 of "0003". The expected rows are "Lab 0 0003 1", "Lab 1 0001 1", "Lab 1 0001 3" and "Lab 1 0002 2". Ordering by arrival would put "0002" first, and ordering by participant alone would put "0001" first, so neither mistake can pass.

That list also mixes both sources of late answers: "0001" saves normally after the tolerance, while the other two send from an old device. Accepting the first and last rows in one request must count two questions and leave exactly the two rows of "0001". This covers a decision across students without relying on the audit text for such a request, which I would have to check first.

For the helpers, I add a small `Taker` struct that holds a student id and an attempt id, and `addTaker`, which creates the student, assigns the room and starts the attempt. `merges` gets a second parameter that defaults to "0001", and `fromOldDevice` gets an overload that takes a `Taker` first. The existing form forwards to it with the fixture's own ids, so existing calls keep their meaning. Temporarily overwriting `studentId` and `attemptId` inside a test would need less code, but `official` reads `attemptId` as well, so a forgotten restore would make later checks look at the wrong student.

The overloads cannot be confused. The shorter form starts with a list of items and the new one with a `Taker`, and neither type converts to the other. The `ASSERT_TRUE` stays inside the helper that does the filing, so it still ends only that helper, and a failed filing still shows up as a test failure.

The comment on `merges` has to change too, since it says the list is always for "0001". It also says that attempt 0 lists across the student's attempts, while the contract of `ListMergesFor` is that 0 means the latest started attempt. The equal counts in the ownership test cannot tell the two readings apart, because "0001" has one attempt there. I state the contract in the comment instead.

The new students use the same fixture functions as the first one, so their attempts have the same seed and end time. On the shared exam they therefore see the same question numbers as "0001", which is why the expected rows can state numbers directly. None of the existing expectations needs a different value: the count of two ignored rows even becomes stricter, since a third row now waits for "0002".

@@ -71,17 +71,28 @@
     EXPECT_TRUE(items.has_value()) << items.error().text();
     return items.value_or(std::vector<LateItem>{});
   }
-  std::vector<MergeItem> merges(int64_t attempt = 0) {
-    // Always for participant "0001". Attempt 0 lists across the student's attempts, as the two
-    // equal counts in MergeListsBelongToTheStudentsOwnAttempts show.
-    auto items = ListMergesFor(*db_, "0001", attempt);
+  std::vector<MergeItem> merges(int64_t attempt = 0, const std::string& participantNo = "0001") {
+    // Attempt 0 stands for the student's latest started one.
+    auto items = ListMergesFor(*db_, participantNo, attempt);
     EXPECT_TRUE(items.has_value()) << items.error().text();
     return items.value_or(std::vector<MergeItem>{});
   }
+  // A student and their running attempt, for tests that need more than the fixture's "0001".
+  struct Taker {
+    int64_t studentId = 0, attemptId = 0;
+  };
+  Taker addTaker(const std::string& participantNo, int64_t examId, int64_t roomId) {
+    const int64_t student = addStudent(participantNo);
+    exec("UPDATE students SET room_id = ? WHERE id = ?", roomId, student);
+    return {student, addAttempt(examId, student)};
+  }
   // Files items as the device of `version` sends them at `now` after the student moved on.
   void fromOldDevice(const Items& items, int64_t now, int64_t version = 1) {
+    fromOldDevice(Taker{studentId, attemptId}, items, now, version);
+  }
+  void fromOldDevice(const Taker& who, const Items& items, int64_t now, int64_t version = 1) {
     // ASSERT here only ends this helper, not the calling test.
-    auto r = SaveForMerge(*db_, studentId, version, attemptId, items, now);
+    auto r = SaveForMerge(*db_, who.studentId, version, who.attemptId, items, now);
     ASSERT_TRUE(r.has_value()) << r.error().text();
   }
   std::string auditDetail(const std::string& action) {
@@ -152,11 +163,46 @@
   EXPECT_TRUE(Is(locked.error(), ErrGradesLocked));
   EXPECT_EQ(count("SELECT COUNT(*) FROM late_decisions"), 0);
 
+  // A request that also names an answer of an exam still open, even first, decides neither.
+  fromOldDevice(addTaker("0002", other, room), {item(foreign, 1)}, Late);
+  auto waiting = late();
+  ASSERT_EQ(waiting.size(), 1u) << "only the open exam's answer is listed";
+  const int64_t both[] = {waiting[0].id, items[0].id};
+  auto mixed = DecideLate(*db_, "bu.rina", both, true, Late);
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_TRUE(Is(mixed.error(), ErrGradesLocked));
+  EXPECT_EQ(late().size(), 1u) << "the open exam's answer still waits";
+
   exec("UPDATE exams SET grades_locked_at = NULL WHERE id = ?", exam);
   // The same id still decides once the lock is lifted.
   ASSERT_TRUE(DecideLate(*db_, "bu.rina", ids, true, Late).has_value());
   EXPECT_EQ(official(q[1]), "2:\"setelah selesai\"");
   EXPECT_EQ(count("SELECT COUNT(*) FROM attempt_scores"), 1) << "a closed attempt is regraded";
+}
+
+// The list runs by room name, then participant number, then question number, and one request may
+// name answers of several students.
+TEST_F(LateTest, StudentsAreListedByRoomAndParticipantAndDecidedTogether) {
+  const Taker front = addTaker("0003", exam, exec("INSERT INTO rooms (name) VALUES ('Lab 0')"));
+  const Taker neighbour = addTaker("0002", exam, room);
+  // Arrival follows none of the three sort keys.
+  fromOldDevice(neighbour, {item(q[1], 1)}, Late);
+  mustSave({item(q[2], 1), item(q[0], 2)}, Late + 1);
+  fromOldDevice(front, {item(q[0], 1)}, Late + 2);
+  auto listed = [this] {
+    std::vector<std::string> out;
+    for (const auto& i : late()) out.push_back(i.roomName + " " + i.participantNo + " " + std::to_string(i.number));
+    return out;
+  };
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Lab 0 0003 1", "Lab 1 0001 1", "Lab 1 0001 3", "Lab 1 0002 2"}));
+
+  auto items = late();
+  ASSERT_EQ(items.size(), 4u);
+  const int64_t ids[] = {items[0].id, items[3].id};
+  auto n = DecideLate(*db_, "bu.rina", ids, true, Late + 1000);
+  ASSERT_TRUE(n.has_value()) << n.error().text();
+  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Lab 1 0001 1", "Lab 1 0001 3"})) << "unnamed answers still wait";
 }
 
 TEST_F(LateTest, OldDeviceLateAnswerIsListedNegativeAndMergesIntoTheOfficialAnswer) {
@@ -256,12 +302,15 @@
 
 TEST_F(LateTest, MergeListsBelongToTheStudentsOwnAttempts) {
   fromOldDevice({item(q[0], 1, R"("a")"), item(q[1], 2, R"("b")")}, Start + 60'000);
-  const int64_t otherStudent = addStudent("0002");
-  // An attempt of another student on the fixture's other exam.
-  const int64_t foreignAttempt = addAttempt(other, otherStudent);
+  // An attempt of another student on the fixture's other exam, with an answer of its own waiting:
+  // an empty list for "0001" then comes from ownership, not from an attempt without answers.
+  const Taker second = addTaker("0002", other, room);
+  const int64_t foreignAttempt = second.attemptId;
+  fromOldDevice(second, {item(foreign, 1, R"("c")")}, Start + 60'000);
 
   EXPECT_EQ(merges().size(), 2u);
   EXPECT_EQ(merges(attemptId).size(), 2u);
+  EXPECT_EQ(merges(foreignAttempt, "0002").size(), 1u);
   EXPECT_TRUE(merges(foreignAttempt).empty()) << "another student's attempt id shows nothing";
   // Naming that attempt under "0001" finds nothing, so nothing is decided.
   auto foreign = DecideMergesFor(*db_, "bu.rina", "0001", foreignAttempt, {}, true, Start + 70'000);
@@ -275,6 +324,7 @@
   EXPECT_EQ(official(q[0]), "");
   EXPECT_EQ(count("SELECT COUNT(*) FROM pending_merges WHERE decision = 'abaikan'"), 2);
   EXPECT_EQ(auditDetail("siswa.abaikan_jawaban_lama"), R"(0001 {"soal":[1,2]})");
+  EXPECT_EQ(merges(0, "0002").size(), 1u) << "the other student's answer still waits";
 }
 
 TEST_F(LateTest, IdsResolveToTheirStudentWhetherOrNotTheyStillWait) {
